The fuzz target for the synthesizer link's value conversions rarely gets past its own input format. The mapping's curve must be spelled out by chance in the text, and the item count and index come from bytes unrelated to the item lines, so ordinary parameters are seldom tried. Let an input ask for a well-known curve, and for a count and index that match its items, while arbitrary text and mismatched counts stay possible. The target should also fail when a conversion's result depends on whether the caller asks about unread items.

The target describes a parameter from a short header followed by text. The first line of that text is the curve keyword, and every later line is one item value. The header comment gives bit 0 of the flags as the only one with a meaning, and the item count and item index are two signed bytes. This is a good layout for hostile input, but a poor one for reaching the arithmetic that an ordinary parameter goes through.

The curve is the first obstacle. The curve factory throws a CException for a text that names no curve, so a random first line probably leaves the parameter on its default linear mapping. A byte-wise mutator has little chance of arriving at a word such as EnveloppeTime, let alone at a keyword with a well-formed order in parentheses. The count and the index are the second obstacle. The link documents the count as the number of items, yet here nothing ties it to the lines that are pushed into itemValues.

I use the spare flag bits for both. Bit 1 takes the curve from a small table, kKnownCurves, and bits 3 to 7 choose the entry, modulo the table's length. Bit 2 derives the count and the index from the items once the text has been split. With both bits clear, an input means exactly what it means now, so free text and contradictory counts are still explored. An existing input that happens to have one of these bits set will describe a different parameter, but it remains a valid input under the same range checks.

A fuzzing dictionary of keywords would be the obvious alternative for the curve. It would live outside this code, would depend on how the target is launched, and would do nothing for the count. I also considered a longer header, but that would shift the text of every input already saved. When bit 1 is set, I still split off the first line and simply do not use it, so flipping that bit changes the curve and leaves the item list alone.

Take flags 0x0F, count byte 0xFE, index byte 5 and the text "foo", "10", "20", "30" on four lines. Today this is a list with the curve text "foo", a count of -2 and an index of 5, although three items exist. With the new meaning, the flag byte shifted right by three is 1, so the curve is "X(2)". The count becomes 3 and the index becomes 5 modulo 3, which is 2, the item "30". With flags 0x01, the same bytes keep "foo", -2 and 5.

Two edges need care in the derived count. An empty item list gives a count of 0, and the modulo must not run then, so the index is 0. A long text can hold more lines than a signed byte can count, so I cap the count at 127. That keeps the derived values inside the range that the header bytes can already produce, and the new mode only makes such parameters likelier.

The other gap is in the checks. Both conversions take an optional pointer through which they report an item value that is not a number, and that report should have no influence on the number returned. At present the read conversion is only called with the pointer. The send conversion is called with it for the fuzzed value and without it for the value just read, so the two forms are never compared on the same parameter. I compare them directly. Exact float comparison is right here, because both calls do the same work on the same input, and the range check comes first and already rejects a NaN. The send check is needed twice, so it moves into CheckSent, which keeps the 0 to 127 bound for both values.

What remains to be checked is the spelling of the table entries against the curve factory. The keywords and the order and centre syntax follow the documentation of the curve classes, but a refused entry would probably fall back to the default mapping in silence. I leave out the instrument's own parameter tables, because their names are not documented beside the curves; free text can still name them. A useful pair of seed inputs would be the example above and the same bytes with bits 1 and 2 cleared.

@@ -1,12 +1,16 @@
 // Arbitrary parameter descriptions and bytes through both value conversions of the synthesizer
 // link: never an exception, a read value within 0 to 1 and a byte to send within 0 to 127.
 //
-// Input: flags (bit 0: a list), item count, item index (both signed), the device byte, then the
-// normalised value, the mapping's minimum and maximum as raw floats; the rest is text: the
-// mapping's curve keyword, then one item value per line.
+// Asking for unread items changes no result.
+//
+// Input: flags (bit 0: a list; bit 1: a curve of kKnownCurves, chosen by bits 3 to 7; bit 2: the
+// count and the index fit the items), item count, item index (both signed), the device byte, then
+// the normalised value, the mapping's minimum and maximum as raw floats; the rest is text: the
+// mapping's curve keyword (unused with bit 1), then one item value per line.
 #include "app/core/Exception.h"
 #include "app/synth/MidiManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,21 @@
     float value = 0.0f;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Curve texts with ordinary orders, which random text hardly ever spells.
+constexpr const char* kKnownCurves[] = {
+    "linear",        "X(2)",                                "InvX(2)", "Exp(3)",        "BipolarX(2)",
+    "BipolarExp(3)", "BipolarVariableRodaruInvPow(2,0.25)", "PotA",    "EnveloppeTime", "MixerTime"};
+
+// The byte to send lies within 0 to 127 and is the same without asking for unread items.
+void CheckSent(const Velmora::TorvikRodaru::LinkParameter& parameter)
+{
+    using Velmora::TorvikRodaru::MidiManager;
+    bool unread = false;
+    const float sent = MidiManager::ParameterValueToDeviceValue(parameter, &unread);
+    if (!(sent >= 0.0f && sent <= 127.0f) || MidiManager::ParameterValueToDeviceValue(parameter) != sent)
+        std::abort();
 }
 } // namespace
 
@@ -41,12 +60,21 @@
     const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
     std::size_t start = 0;
     std::size_t end = text.find('\n');
-    const std::string curve = text.substr(0, end);
+    const bool knownCurve = (data[0] & 2) != 0;
+    const std::string curve =
+        knownCurve ? std::string(kKnownCurves[(data[0] >> 3) % std::size(kKnownCurves)]) : text.substr(0, end);
     while (end != std::string::npos)
     {
         start = end + 1;
         end = text.find('\n', start);
         parameter.itemValues.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    }
+    if ((data[0] & 4) != 0)
+    {
+        // As for a real list: the count is the number of items (127 at most), the index one of them.
+        const int count = static_cast<int>(std::min<std::size_t>(parameter.itemValues.size(), 127));
+        parameter.valueCount = count;
+        parameter.index = count > 0 ? data[2] % count : 0;
     }
     try
     {
@@ -60,14 +88,10 @@
     using Velmora::TorvikRodaru::MidiManager;
     bool unread = false;
     const float read = MidiManager::DeviceValueToParameterValue(parameter, byte, &unread);
-    if (!(read >= 0.0f && read <= 1.0f))
+    if (!(read >= 0.0f && read <= 1.0f) || MidiManager::DeviceValueToParameterValue(parameter, byte) != read)
         std::abort();
-    const float sent = MidiManager::ParameterValueToDeviceValue(parameter, &unread);
-    if (!(sent >= 0.0f && sent <= 127.0f))
-        std::abort();
+    CheckSent(parameter);
     parameter.value = read;
-    const float back = MidiManager::ParameterValueToDeviceValue(parameter);
-    if (!(back >= 0.0f && back <= 127.0f))
-        std::abort();
+    CheckSent(parameter);
     return 0;
 }
